When the session loads its word lists, an empty piece of a list's text counts as a word. A doubled or closing comma, or an empty text for one difficulty, can therefore put a blank among the words the magic word is drawn from, and so can a piece holding only spaces, tabs or line ends. Such pieces should not become words; real words should load exactly as they do now.

The `add` lambda in `LoadWordLists` decides what enters `wordLists`. It rejects a word that `ChosenWords` contains or that fails `IsValidWordChoice`, and then `seen` drops repeats. None of these checks asks whether the word has any text. `SplitWords` is documented to trim nothing and to keep empty pieces, so a doubled comma, a closing comma or an empty text each produce an empty string, and `add` treats it like any other word. Stored and community lists make this easy to hit, because line feeds in their word text become commas when they are read, so an empty line turns into an empty piece.

Take a custom list of difficulty "0" with the text "dog,,cat, ," under `WordChoice::AllWords` and an empty history. The pieces are "dog", "", "cat", " " and "". Today the Easy list receives "dog", "", "cat" and " ", because `seen` only removes the second empty string. With the blank check it receives "dog" and "cat". A built-in list whose Medium text is empty is worse: Medium gets one word, the empty string, and so no longer looks empty to whatever asks whether that difficulty has words. That probably includes the selection of the candidates. With the check, Medium stays empty.

I put the check in `add` and leave `SplitWords` alone. Dropping the pieces in `SplitWords` would look shorter, but its header promises that empty pieces stay, and `ChosenWords` uses it to read the stored history. Putting the rule into `IsValidWordChoice` is also wrong: that function answers the proper-noun question, is public, and accepts everything under `AllWords`. `IsProperNoun` already returns false for an empty word, which only keeps blanks out when proper nouns alone are wanted. `add` covers built-in and custom words alike, since it takes the `proper` answer from its caller.

A blank is a piece with no character other than the ASCII whitespace characters. I include the carriage return because a text with CR LF line ends can leave a lone "\r" between two commas. A non-breaking space still counts as text. I do not trim real words: " cat" stays " cat", since trimming would change how it compares with the history and with the proper-noun rule. The blank check comes first, so a blank no longer causes the "skipping word" log line either. The comment above `seen` says that the result equals appending everything and removing repeats, so it has to mention the blanks now.

A test should load a custom list with the text above and expect exactly "dog" and "cat" in that order, and a built-in list with an empty Medium text and expect no Medium words. It should also pin that " cat" keeps its space. A list made only of blanks now gives no words where it could give one or more; a fully played list can already end up empty in the same way, so the game probably copes, but I still have to check that. For lists without blank pieces the contents and their order do not change, so a seeded draw from them should give the same words.

@@ -124,6 +124,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A piece of a word text that holds no word: nothing at all, or only ASCII whitespace. SplitWords
+// keeps such pieces (a doubled or closing comma, an empty text, a blank line of a stored list).
+static bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 bool Session::IsValidWordChoice(const std::string& word) const {
   return IsValidWordChoice(word, IsProperNoun(word));
 }
@@ -140,10 +146,13 @@
 
 void Session::LoadWordLists() {
   wordLists = {};
+  // Blank pieces are no words and are left out, so that a difficulty without words has an empty
+  // list and no blank can be drawn as the magic word. Words are not trimmed.
   // Repeats are dropped as words are added (first occurrence kept, order kept); the result is the
-  // same as appending everything and removing repeats afterwards, in linear time.
+  // same as appending every word and removing repeats afterwards, in linear time.
   std::array<std::unordered_set<std::string>, kDifficultyCount> seen;
   auto add = [&](int d, const std::string& word, bool proper) {
+    if (IsBlank(word)) return;
     if (ChosenWords::Contains(word) || !IsValidWordChoice(word, proper)) return;
     if (seen[d].insert(word).second) wordLists[d].push_back(word);
   };
